Pasting into a table grid uses only the top-left cell of the selection. If I copy one value and select several rows, only the first selected row receives it, so giving a run of rows the same value means pasting once per row.

When the selected rows that the table holds are a whole multiple of the copied lines, the paste should repeat the lines until those rows are filled. Repeating must not make the table longer. Any other combination of copied lines and selected rows should paste once, as it does today.

PasteFromClipboard in TAQVTableGrid takes the clipboard block, reads the selection and builds a TPasteTarget from selection.Left and selection.Top. The selection's Bottom plays no part. The block goes to PlanPaste exactly as it came from the clipboard, so the number of rows written depends only on the number of copied lines. Somebody who marks four rows and pastes one value has told the grid where the value belongs, and three of those rows are ignored.

This matters in these tables because neighbouring rows often share a value, for example a radius used for several wells or a discharge that holds over several periods. Repeating a short block over a taller selection is what spreadsheet users expect, and all the information it needs is already at hand in this function: the block, the selection and the table's row count.

The simplest place to do it is before the plan is made. If the block itself is repeated, PlanPaste receives an ordinary block with more lines, and each repeated cell becomes an ordinary planned cell at its own row. The alternative is to repeat the cells while they are being written, but then the copies would miss the checks that the plan goes through. With a bound document the pasted values are judged together in the resulting document, so a repeat that produces an invalid table should be refused as a whole, like any other paste.

I want the rule to cover more than one copied line, because a pattern of two or three lines can sensibly be repeated as well. The repeat applies only when the selected rows are a whole multiple of the copied lines and there are more rows than lines. Three copied lines over four selected rows are therefore pasted once, since a fourth row holding only the start of the pattern would be a guess. When the selection has as many rows as the block, or fewer, the block is also pasted once, as it is now.

The selection can reach below the last table row, because the grid may show empty rows there. A paste that lands in those rows can enlarge the table, which is reasonable when the copied data really is that long. It is not reasonable when somebody has merely dragged the selection too far. So I count the selected rows only down to count, which is TableCount() with a document and RowCount() - 1 without one. The repeated lines then end at or before the last table row, and FirstMissingRow is count + 1, so repeating alone never calls for new rows. A copied block that is itself too long still follows the existing path.

Take a table of 6 rows, a selection covering rows 2 to 5 and the single text 0.5 on the clipboard. Under the present lines the block has one line and Top is 2, so only row 2 is planned. With the repeat, the selected rows inside the table are min(5, 6) - 2 + 1, which is 4. One line fits four times, the block grows to four lines, and 0.5 is planned for rows 2, 3, 4 and 5.

Now take the same table with rows 3 to 8 selected and two copied lines, 1 and 2. Today they go to rows 3 and 4. The selected rows inside the table are min(8, 6) - 3 + 1, which is again 4, so the two lines are used twice and rows 3 to 6 receive 1, 2, 1, 2. Rows 7 and 8 stay out of the paste. If the selection starts at row 7, the calculation gives 0 rows, which is not more than the number of lines, so the block is pasted once at row 7 as before.

Two smaller cases need care. The remainder divides by the number of copied lines, which cannot be zero because an empty block returns earlier in the function. A copied line without cells still takes up its row in a TPasteBlock, and since whole lines are repeated, such a gap reappears in every copy of the pattern.

I repeat downwards only. The columns of these tables hold different quantities, so spreading one value to the right over the selected columns would rarely make sense. The left edge of the selection therefore goes on deciding the first column, and its width has no effect. The comment at the top of the source file lists the behaviour shared by the table grids, so it should mention the repeat too.

A test should bind a document with several rows and pin down both examples, including that the row count is unchanged when the selection runs past the table. It should also cover three lines over four selected rows, which must write three rows, and a single selected cell, which must behave as it does today. A repeated value that fails its check in one row is worth a case as well, with nothing written to any row.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared behaviour of the document-bound table grids: reloading cells from a
- * TAQVData, growing the table when a value or paste lands past its last row, inserting and
- * deleting rows, flipping the column-1 include box by click or Space, and drawing the cells.
+ * TAQVData, growing the table when a value or paste lands past its last row, repeating a short
+ * paste over a taller selection, inserting and deleting rows, flipping the column-1 include box
+ * by click or Space, and drawing the cells.
  * Subclasses supply the table itself through FillFromData, TableCount, IsIncluded, Toggle and the
  * row insert and delete hooks, and this code decides when to call them. Grid row 0 holds the
  * titles, so grid row r is table row r. A refused insertion or deletion shows the document's
@@ -19,6 +20,30 @@
 #include "model/AQVData.h"
 
 namespace aqv {
+
+namespace {
+
+// How many times the copied lines are pasted one below the other to fill the selected rows.
+// Selected rows past tableRows do not count, so that a selection drawn too far does not make the
+// table longer: rows 3 to 8 selected in a table of 6 rows count as 4 rows. The lines repeat only
+// when they fill these rows exactly: 2 lines go twice into 4 rows, 3 lines are pasted once.
+// The block holds at least one line.
+int PasteRepeats(const TPasteBlock& block, const TGridRect& selection, int tableRows) {
+  const int lines = static_cast<int>(block.Lines.size());
+  // Zero or negative when the selection starts past the table; the block is then pasted once.
+  const int rows = std::min(selection.Bottom, tableRows) - selection.Top + 1;
+  return rows > lines && rows % lines == 0 ? rows / lines : 1;
+}
+
+// The lines of block, times over. Lines without cells are repeated too and keep their rows.
+TPasteBlock RepeatBlock(const TPasteBlock& block, int times) {
+  TPasteBlock repeated;
+  for (int i = 0; i < times; ++i)
+    repeated.Lines.insert(repeated.Lines.end(), block.Lines.begin(), block.Lines.end());
+  return repeated;
+}
+
+}  // namespace
 
 std::string GridNumber(int precision, double limit, double value) {
   return FloatToStrTrim(precision, limit, value, Globals().DecimalSeparator);
@@ -120,11 +145,14 @@
 
 void TAQVTableGrid::PasteFromClipboard() {
   if (!FinishEditing()) return;
-  const TPasteBlock block = ClipboardBlock();
-  if (block.Lines.empty()) return;
+  const TPasteBlock copied = ClipboardBlock();
+  if (copied.Lines.empty()) return;
   const TGridRect selection = Selection();
   // Without a document the paste may use every grid row below the titles.
   const int count = Document() ? TableCount() : RowCount() - 1;
+  // The lines are repeated before the plan is made, so every repeated cell is checked at its own
+  // row like a copied one. Repeats end within the count rows and never ask for more.
+  const TPasteBlock block = RepeatBlock(copied, PasteRepeats(copied, selection, count));
   const TPasteTarget target{selection.Left, selection.Top, ColCount(),
                             RowCount(),     false,         count + 1};
   const TPastePlan plan = PlanPaste(block, target, PasteCheck());
